The code that paints the side bar's icons repeats itself. The same two-step setup for a filled, outlined shape, or for a flat one without an outline, is spelled out afresh in several pictures. Straight-edged shapes are described in two ways, some as a path built point by point and others as a polygon wrapped in nested type names. The coordinates and colours that make up a picture are hard to pick out. Please give these setups and shapes one short, uniform form, so that pictures are easier to read and adjust. The icons must look as they do today.

The drawing code here is mostly data: colours and corner coordinates on a small grid. What gets in the way is the ceremony around that data. Before a shape is drawn, the painter needs a pen and a brush, and the lines that set them take one of two forms again and again. I want to name those two forms once and let each picture state only its own colours.

The first form is a pen of width 1 in an edge colour, followed by a brush in a fill colour. The back of the folder, the page, the blue disc of the help picture and the door frame of the exit picture all begin this way. The second form is `Qt::NoPen` followed by a brush. The plus, the arrow, the dot of the question mark and the two heads of the window size picture use it.

The second form has a small trap in it. The painter keeps its state between calls, so a shape that sets a brush and forgets `Qt::NoPen` gets an outline from whatever was drawn before. In the window size picture, for example, the pen set just before the heads is 2 wide and blue. If the `Qt::NoPen` line were lost there, the heads would grow by 1 unit around their edges. Setting both halves in one call makes that mistake harder to make.

The other repetition is in the shapes with straight edges. The folder and the page build a `QPainterPath` with one `moveTo`, a run of `lineTo` calls, a `closeSubpath` and a `drawPath`. The arrow, the window size heads and the door's leaf pass a `QPolygonF` to `drawPolygon` instead. Both describe a closed list of corners, so a reader has to recognise two idioms for one idea, and neither shows the corners without clutter.

I therefore add three small helpers in front of `drawFolder`. `setOutlined` sets the width 1 pen and the fill, `setFlat` sets `Qt::NoPen` and the fill, and `drawShape` draws a closed shape from its corners. The first two only prepare the painter and draw nothing. That matters because the prepared state serves ellipses and rectangles as well as corner shapes: the plus starts with an ellipse, and the door frame is a rectangle.

I considered one helper that takes the colours and the corners together. It would suit the page, but not the disc, the dot or the frame, and the window size heads would have to repeat their colour for each of the two polygons. Keeping preparation and drawing apart covers these cases with fewer parameters, and it matches how `QPainter` itself works.

For the corners, `drawShape` takes a `std::initializer_list<QPointF>`. A call can then list plain pairs in braces, and each pair becomes a `QPointF` without the type being named. The list gives me a pointer and a count, which is what the pointer overload of `drawPolygon` wants, so no container has to be built on the way. This needs the `<initializer_list>` header, which I include explicitly. Whole numbers such as 8 in a pair are constants that convert exactly to `qreal`, so the braces raise no narrowing problem.

Take the back of the folder as a first example. At present the path starts at (1.5, 3.5), goes through (6.5, 3.5), (8, 5.5), (14.5, 5.5) and (14.5, 13.5) to (1.5, 13.5), and `closeSubpath` adds the edge back to the start. With `drawShape` the same six corners are listed in the same order, and `drawPolygon` joins the last corner to the first by itself. The pen is still (150, 110, 20) at width 1 and the brush is still (236, 190, 70).

The move from a path to a polygon is the one step that deserves care, since the two go through different `QPainter` calls. Both close the outline, so the starting corner gets a proper join rather than two loose ends. Both also use the odd-even fill rule by default, and since neither outline crosses itself, the rule could not make a difference anyway. I expect the folder and the page to come out the same, but this is where a comparison of rendered pictures is worth making.

The arrow is the second example, because its corners are computed. The exit picture asks for a box at (7, 4.5), 8.5 wide and 8 high, with shaft heights 7 and 10. `neck` is then 11, and the corners are (7, 7), (11, 7), (11, 4.5), (15.5, 8.5), (11, 12.5), (11, 10) and (7, 10). The present `QPolygonF` holds these seven points, and the braced list holds the same seven in the same order. I put one corner on each line here, since expressions are harder to scan than plain numbers.

Some lines keep a bare `setBrush`. After the folder's back, only the fill changes for its front, and the edge pen is meant to carry over. The door's leaf likewise keeps the frame's pen and changes the brush to (60, 40, 20). The green cross of the plus keeps `Qt::NoPen` from the white disc beneath it. Repeating the full setup in those places would hide the fact that the pen is shared.

The hook of the question mark also stays as it is. It is a curved, open path, so `drawShape` does not fit it, and its pen has width 2 and a round cap, which neither setup covers. It needs `Qt::NoBrush`, and the comment that explains why remains true. `QPainterPath` is therefore still needed, and its include stays. The comments on half units, on the arrow's tip and on the mirrored heads remain valid too, so I keep them next to the coordinates they explain.

Nothing changes for the rest of the program. The tree model, the desktop search and the window code get their pictures from `ImageLists::treeImages()` and `ImageLists::toolImages()`, and the helpers are local details beneath those two functions. Since the order of drawing inside each picture also stays, later shapes go on covering earlier ones as they do now.

A test should pin the appearance rather than the helpers. The useful check is to render each picture at 16 and at 32 pixels before and after the change and compare the images pixel by pixel, with the folder and the page as the most interesting cases. If someone later wants a lasting test, a few sampled points would do, such as a page corner that must stay transparent and a point inside an arrowhead that must have the arrow's colour.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace linkbar::ui {
 
@@ -22,22 +23,33 @@
     return PictureIcon::drawn(draw, ImageLists::kSize);
 }
 
+// Prepares `p` for shapes filled with `fill` inside an edge 1 unit wide. Draws nothing itself.
+void setOutlined(QPainter& p, const QColor& edge, const QColor& fill)
+{
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+}
+
+// Prepares `p` for shapes of one flat colour, without an edge. Draws nothing itself.
+void setFlat(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Draws the closed shape with these corners in the pen and brush that are set; the last corner is
+// joined to the first.
+void drawShape(QPainter& p, std::initializer_list<QPointF> corners)
+{
+    p.drawPolygon(corners.begin(), int(corners.size()));
+}
+
 void drawFolder(QPainter& p)
 {
-    const QColor edge(150, 110, 20);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(QColor(236, 190, 70));
-    QPainterPath back;
+    setOutlined(p, QColor(150, 110, 20), QColor(236, 190, 70));
     // Edges lie on half units: a pen 1 wide centred on 1.5 covers 1 to 2, one whole pixel at 16 x
     // 16, where 1.0 would straddle two.
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.5, 3.5);
-    back.lineTo(8, 5.5);
-    back.lineTo(14.5, 5.5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
+    drawShape(p, {{1.5, 3.5}, {6.5, 3.5}, {8, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}});
     p.setBrush(QColor(255, 220, 110));
     // The front covers the back from 7.5 down, leaving the tab and a darker strip visible above
     // it.
@@ -46,16 +58,8 @@
 
 void drawPage(QPainter& p)
 {
-    p.setPen(QPen(QColor(90, 90, 110), 1));
-    p.setBrush(Qt::white);
-    QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
-    page.closeSubpath();
-    p.drawPath(page);
+    setOutlined(p, QColor(90, 90, 110), Qt::white);
+    drawShape(p, {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
     p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
     p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
     p.setPen(QPen(QColor(40, 110, 210), 1));
@@ -66,10 +70,9 @@
 
 void drawPlus(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
     // The white disc goes first, to set the green cross off from the picture beneath; it reaches
     // 16, the grid's edge.
-    p.setBrush(QColor(255, 255, 255));
+    setFlat(p, Qt::white);
     p.drawEllipse(QRectF(7.5, 7.5, 8.5, 8.5));
     p.setBrush(QColor(30, 150, 40));
     // Both bars are centred on (12, 11.75), so they form an even cross.
@@ -85,14 +88,16 @@
     // The shaft is 4 units long whatever the box: boxes 9.5 and 8.5 wide leave 5.5 and 4.5 for the
     // head.
     const qreal neck = box.left() + 4;
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    setFlat(p, colour);
     // The tip is at the box's middle height, so the shaft's two heights should lie evenly about
     // it: a box from 6 to 16 has its tip at 11, and its shaft runs from 9 to 13.
-    p.drawPolygon(
-        QPolygonF({QPointF(box.left(), shaftTop), QPointF(neck, shaftTop), QPointF(neck, box.top()),
-                   QPointF(box.right(), box.center().y()), QPointF(neck, box.bottom()),
-                   QPointF(neck, shaftBottom), QPointF(box.left(), shaftBottom)}));
+    drawShape(p, {{box.left(), shaftTop},
+                  {neck, shaftTop},
+                  {neck, box.top()},
+                  {box.right(), box.center().y()},
+                  {neck, box.bottom()},
+                  {neck, shaftBottom},
+                  {box.left(), shaftBottom}});
 }
 
 QIcon category()
@@ -147,8 +152,7 @@
 QIcon help()
 {
     return picture([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 70, 160), 1));
-        p.setBrush(QColor(50, 120, 220));
+        setOutlined(p, QColor(20, 70, 160), QColor(50, 120, 220));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         // A question mark drawn as a hook and a dot, independent of any font.
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
@@ -159,8 +163,7 @@
         hook.cubicTo(5.5, 2.5, 10.5, 2.5, 10.5, 5.5);
         hook.cubicTo(10.5, 7.5, 8, 7.5, 8, 10);
         p.drawPath(hook);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        setFlat(p, Qt::white);
         // The dot begins at 11.45, just below the hook, whose round end reaches 11.
         p.drawEllipse(QPointF(8, 12.75), 1.3, 1.3);
     });
@@ -174,12 +177,11 @@
         p.drawLine(QPointF(14.5, 3), QPointF(14.5, 13));
         p.setPen(QPen(QColor(20, 90, 180), 2));
         p.drawLine(QPointF(4, 8), QPointF(12, 8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 90, 180));
+        setFlat(p, QColor(20, 90, 180));
         // The two heads mirror each other about x = 8, their tips at 3 and 13, clear of the
         // upright lines.
-        p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(7, 4.5), QPointF(7, 11.5)}));
-        p.drawPolygon(QPolygonF({QPointF(13, 8), QPointF(9, 4.5), QPointF(9, 11.5)}));
+        drawShape(p, {{3, 8}, {7, 4.5}, {7, 11.5}});
+        drawShape(p, {{13, 8}, {9, 4.5}, {9, 11.5}});
     });
 }
 
@@ -187,14 +189,12 @@
 {
     return picture([](QPainter& p) {
         // A door standing open, with an arrow leaving through it.
-        p.setPen(QPen(QColor(110, 70, 30), 1));
-        p.setBrush(QColor(170, 120, 60));
+        setOutlined(p, QColor(110, 70, 30), QColor(170, 120, 60));
         p.drawRect(QRectF(1.5, 1.5, 8, 13));
         p.setBrush(QColor(60, 40, 20));
         // The leaf's free edge, at x = 6, ends lower than the frame (15.5 against 14.5), which
         // makes it seem to swing towards the viewer.
-        p.drawPolygon(
-            QPolygonF({QPointF(1.5, 1.5), QPointF(6, 3), QPointF(6, 15.5), QPointF(1.5, 14.5)}));
+        drawShape(p, {{1.5, 1.5}, {6, 3}, {6, 15.5}, {1.5, 14.5}});
         // Drawn last, so that it crosses the frame's right edge at 9.5; it starts at 7, just clear
         // of the leaf.
         drawArrow(p, QColor(200, 30, 30), QRectF(7, 4.5, 8.5, 8), 7, 10);
